With the ordinate folded, the parcel curve and the temperature curve carry on into the upper pressure range on a second scale, but the CAPE shading stops where the main scale ends. For deep convection the diagram therefore shows only part of the positive area, and the reader may take it for the whole. With the fold on, the area between the two folded curves should be shaded too, in the same two colours, wherever both have in-range values and the parcel is warmer somewhere on that scale. The curves and the main-scale shading must stay as they are.

drawCAPE works from four vectors, statusX, statusY, stratX and stratY, and the comment near the top of the file says that these hold main-scale points. It samples both curves row by row and adds one horizontal line per row to a positive or a negative batch. Nothing in it refers to the folded scale.

The folded points do exist for a moment. drawStatus collects them in its local vectors upX and upY, and drawStrat collects the temperature part in tUpX and tUpY. Those vectors are gone by the time drawCAPE runs, so the shading ends at p_min_lower even though both curves go on above it on the other scale.

The simplest fix would be to keep the folded points as members, next to statusX and stratX. That needs the class declaration to change, and I want to keep this work inside the drawing code. Appending the folded points to statusX and stratX is worse: the existing comment in drawStatus warns that a stray segment would then link the two scales, and drawCAPE would read points that are not on the main scale.

So I let drawCAPE work the folded curves out again from the station, through the same code that draws them. A second copy of the ascent inside drawCAPE would be shorter to write, but the shading could then drift away from the line it is meant to touch. A shared parcelCurve that builds one scale per call avoids that, and drawStatus calls it once for each scale.

parcelCurve has to reproduce the present ascent exactly. The dry loop still runs in both cases, because t_last fixes th_se, but it adds points only for the main scale. With a start at 1000 and p_lcl at 900.4, the dry part ends at 901 and the moist part begins at 900, as it does now. The moist loop runs to p_min_lower for the main curve and to p_min_upper for the folded one.

The below_range flag needs some care. Today a parcel that gets colder than t_min on the main scale has no folded part at all. In the new form the folded call walks through the main range without adding points and stops at the first temperature below t_min, so the same parcel still ends with empty folded vectors. This repeats some t_wet_adiabat calls, which I accept in exchange for exact agreement between the two curves.

The failure paths matter as well. drawStatus now returns before clearing statusX and statusY when there is no usable start level or pt_LCL fails. parcelCurve keeps that order and returns false with its output vectors untouched. The tests call drawStatus and drawStrat directly, so the points left in the members should not change in number or value.

For the environment, the folded half of the loop in drawStrat becomes foldedLevels, which takes the element to read as a member pointer. It applies the same tests for missing values, for the pressure range and for the temperature range. drawStrat calls it for t and for td, and drawCAPE calls it for t only. A level whose pressure lies in both ranges still goes into both scales, because the main-scale test in drawStrat is independent of this call.

The start row is where the folded scale differs from the main one. On the main scale I keep statusY[0]. On the folded scale the parcel begins just above p_min_lower, while the first temperature reading may lie well above that. Suppose the parcel starts at row 428 and the environment runs from (60, 330) to (40, 200). Sampling from 428 would extend that first segment backwards and give an x of about 75.1 at row 428, where no reading supports it. Taking the smaller of the two first rows starts the shading at 330, where both curves have values.

A plain case shows the gain. Let p_min_lower be 200 and p_min_upper be 100, with the fold on, and let the parcel stand at x 120 and the environment at x 105 on row 400 of the folded scale. The present drawCAPE never looks at that pair, so the row stays empty. The new code adds a line from 120 to 105 at row 400 to the positive batch. With the two x values swapped, the line goes to the negative batch, provided that some row after the first of the folded curves has the parcel on the warmer side.

That proviso is deliberate, because each scale decides for itself whether it has a warmer row. If one warm row on either scale were enough for both, a sounding whose equilibrium level lies on the main scale would have its whole folded part filled with the negative colour. It would also change main-scale shading that draws nothing today. Row 0 stays out of the test on both scales. On the folded scale this matters only if the parcel is warmer on that single row.

Both scales go into the same two batches, so there is still one positive and one negative draw, clipped to the same plot box. The line width and style are now set just before drawing, and only if a batch holds something. The checks on lfc and el and the need for two points in statusX and stratX stay in front of everything, so without main-scale curves neither scale is shaded.

One limit remains. In the unskewed layout drawStrat may extend a folded curve to the left edge after its last in-range level. The shading uses only the levels themselves, so it stops at the last in-range reading and does not follow that final stretch. Carrying the extension over would mean moving the edge construction as well, and it matters only for an environment colder than t_min.

A test should use a station whose equilibrium level lies above p_min_lower and compare the shading with foldOrdinate on and off: the main rows must be equal, and the folded rows must appear only with the fold on. A second case should leave out the temperature nearest the bottom of the folded range and check that no shaded row lies below the first folded reading. A third should check that statusX, statusY, stratX and stratY are the same whether the fold is on or off.

@@ -19,7 +19,8 @@
 // Repaints the diagram and draws the curves of the current station over its background. Draw()
 // chooses between the diagram and the derived profiles by one bit of show_flag. Within the
 // diagram, drawStatus and drawStrat leave their main-scale points in statusX, statusY, stratX and
-// stratY, and drawCAPE fills the area between them, so it has to follow both. The value 9999 marks
+// stratY, and drawCAPE fills the area between them, so it has to follow both. The points of the
+// folded scale are not kept; drawCAPE works them out again from the station. The value 9999 marks
 // a missing reading and must be tested before a reading is used as a number.
 const int kMissing = 9999;
 
@@ -55,6 +56,20 @@
     return out;
 }
 
+// Appends the in-range readings of one element at the levels of the folded scale, in list order.
+void foldedLevels(const mGraphicTlogp& d, const tag_tlogp_station* st,
+                  int32_t tag_tlogp_observe::*value, std::vector<float>& xs,
+                  std::vector<float>& ys) {
+    for (const auto& o : st->levels) {
+        const int v = o.*value;
+        if (o.p == kMissing || o.p < d.p_min_upper || o.p > d.p_max_upper) continue;
+        if (v == kMissing || v < d.t_min || v > d.t_max) continue;
+        const float y = d.yUpOfP(o.p);
+        xs.push_back(d.xOf(v, y, true));
+        ys.push_back(y);
+    }
+}
+
 }  // namespace
 
 void mGraphicTlogp::Draw() {
@@ -102,10 +117,12 @@
     if (param[TLOGP_TW].visible) drawTw();
 }
 
-void mGraphicTlogp::drawStatus() {
-    setElementStyle(TLOGP_STATUS);
-    const tag_tlogp_station* st = currentStation();
-    if (!st) return;
+namespace {
+
+// The parcel's curve on one scale: the main one from the start level up, or the folded one above
+// p_min_lower. False, with xs and ys left as they were, when no parcel can be lifted.
+bool parcelCurve(const mGraphicTlogp& d, const tag_tlogp_station* st, bool folded,
+                 std::vector<float>& xs, std::vector<float>& ys) {
     // The parcel starts from the first level in list order that has pressure, temperature and dew
     // point together.
     const tag_tlogp_observe* start = nullptr;
@@ -114,13 +131,17 @@
             start = &o;
             break;
         }
-    if (!start) return;
+    if (!start) return false;
     const double th = theta(start->p, start->t);
     double p_lcl, t_lcl;
-    if (!pt_LCL(p_lcl, t_lcl, start->p, start->t, start->td)) return;
-    statusX.clear();
-    statusY.clear();
-    std::vector<float> upX, upY;
+    if (!pt_LCL(p_lcl, t_lcl, start->p, start->t, start->td)) return false;
+    xs.clear();
+    ys.clear();
+    auto add = [&](double T, double pressure) {
+        const float y = folded ? d.yUpOfP(pressure) : d.yOfP(pressure);
+        xs.push_back(d.xOf(T, y, folded));
+        ys.push_back(y);
+    };
     // t_last starts at the level's own temperature, so it holds a value even if the dry loop below
     // makes no pass.
     double p = start->p, t_last = start->t;
@@ -129,37 +150,35 @@
     // repeated point.
     for (; p >= p_lcl; p -= 1) {
         t_last = t_dry_adiabat(p, th);
-        const float y = yOfP(p);
-        statusX.push_back(xOf(t_last, y, false));
-        statusY.push_back(y);
+        if (!folded) add(t_last, p);
     }
     // The moist adiabat is fixed by the temperature the dry part ended with, so the two parts
     // join.
     const double th_se = theta_se_s(p_lcl, t_last);
-    bool below_range = false;
-    for (; p >= p_min_lower; p -= 1) {
+    const double p_end = folded ? d.p_min_upper : d.p_min_lower;
+    for (; p >= p_end; p -= 1) {
         const double T = t_wet_adiabat(p, th_se);
         // A rising parcel keeps cooling, so once it is colder than t_min no later point can return
-        // to the range; the flag also cancels the folded part.
-        if (T < t_min) {
-            below_range = true;
-            break;
-        }
-        const float y = yOfP(p);
-        statusX.push_back(xOf(T, y, false));
-        statusY.push_back(y);
-    }
+        // to the range. The folded curve walks through the main range too, so that it stays empty
+        // when the parcel gets too cold there.
+        if (T < d.t_min) break;
+        if (!folded || p < d.p_min_lower) add(T, p);
+    }
+    return true;
+}
+
+}  // namespace
+
+void mGraphicTlogp::drawStatus() {
+    setElementStyle(TLOGP_STATUS);
+    const tag_tlogp_station* st = currentStation();
+    if (!st || !parcelCurve(*this, st, false, statusX, statusY)) return;
+    // The folded part has vectors of its own. In one polyline with the main part, a stray
+    // segment would link the two scales, and drawCAPE would read points that are not on the
+    // main scale.
+    std::vector<float> upX, upY;
     // The folded part is only seen with the fold on.
-    for (; foldOrdinate && !below_range && p >= p_min_upper; p -= 1) {
-        const double T = t_wet_adiabat(p, th_se);
-        if (T < t_min) break;
-        const float y = yUpOfP(p);
-        // The folded part has vectors of its own. In one polyline with the main part, a stray
-        // segment would link the two scales, and drawCAPE would read points that are not on the
-        // main scale.
-        upX.push_back(xOf(T, y, true));
-        upY.push_back(y);
-    }
+    if (foldOrdinate) parcelCurve(*this, st, true, upX, upY);
     tlogpLineBatch lines(float(x_origin), float(y_origin), float(x_origin + width),
                          float(y_origin + height));
     lines.addPolyline(statusX, statusY);
@@ -194,20 +213,10 @@
                 dY.push_back(y);
             }
         }
-        // A separate test, not an else: a level whose pressure lies in both ranges goes into both
-        // scales.
-        if (o.p >= p_min_upper && o.p <= p_max_upper) {
-            const float y = yUpOfP(o.p);
-            if (inRange(o.t)) {
-                tUpX.push_back(xOf(o.t, y, true));
-                tUpY.push_back(y);
-            }
-            if (inRange(o.td)) {
-                dUpX.push_back(xOf(o.td, y, true));
-                dUpY.push_back(y);
-            }
-        }
-    }
+    }
+    // A level whose pressure lies in both ranges goes into both scales.
+    foldedLevels(*this, st, &tag_tlogp_observe::t, tUpX, tUpY);
+    foldedLevels(*this, st, &tag_tlogp_observe::td, dUpX, dUpY);
     // Unskewed, a folded curve that runs out of range ends on the left edge.
     auto endOnLeftEdge = [&](std::vector<float>& xs, std::vector<float>& ys,
                              int tlogp_observe_value(const tag_tlogp_observe&)) {
@@ -253,34 +262,56 @@
     lines.draw();
 }
 
+namespace {
+
+// Fills the area between the parcel and the temperature curve of one scale, from row start up.
+void shadeRows(const std::vector<float>& parcelX, const std::vector<float>& parcelY,
+               const std::vector<float>& envX, const std::vector<float>& envY, float start,
+               tlogpLineBatch& positive, tlogpLineBatch& negative) {
+    // Both curves are sampled from the same row, which makes index j the same row in each.
+    const std::vector<float> env = sampleRows(envX, envY, start);
+    const std::vector<float> parcel = sampleRows(parcelX, parcelY, start);
+    const size_t count = std::min(env.size(), parcel.size());
+    bool warmer = false;
+    // On one row a larger x means a warmer temperature, so the shading needs at least one row
+    // where the parcel is to the right. Row 0 is left out because the parcel of the main scale
+    // sets off there.
+    for (size_t j = 1; j < count && !warmer; ++j) warmer = parcel[j] > env[j];
+    if (count <= 1 || !warmer) return;
+    // One horizontal line per pixel row fills the area: with start at 400, j = 25 is drawn at row
+    // 375. It ends with the shorter of the two sampled curves.
+    for (size_t j = 0; j < count; ++j) {
+        const float y = start - float(j);
+        (parcel[j] > env[j] ? positive : negative).add(parcel[j], y, env[j], y);
+    }
+}
+
+}  // namespace
+
 void mGraphicTlogp::drawCAPE() {
     const tag_physics_station* ph = currentPhysics();
     // The convection levels only decide whether anything is shaded; the rows filled below are not
     // limited to the span between them.
     if (!ph || ph->lfc.p == kMissing || ph->el.p == kMissing) return;
     if (statusX.size() < 2 || stratX.size() < 2) return;
-    const float start = statusY[0];
-    // Both curves are sampled from the parcel's first row, which makes index j the same row in
-    // each.
-    const std::vector<float> env = sampleRows(stratX, stratY, start);
-    const std::vector<float> parcel = sampleRows(statusX, statusY, start);
-    const size_t count = std::min(env.size(), parcel.size());
-    bool warmer = false;
-    // On one row a larger x means a warmer temperature, so the shading needs at least one row
-    // where the parcel is to the right. Row 0 is left out because the parcel sets off there.
-    for (size_t j = 1; j < count && !warmer; ++j) warmer = parcel[j] > env[j];
-    if (count <= 1 || !warmer) return;
-    mgral::setLineWidth(1);
-    mgral::setLineStyle(0, 0);
     const float left = float(x_origin), right = float(x_origin + width);
     const float top = float(y_origin), bottom = float(y_origin + height);
     tlogpLineBatch positive(left, top, right, bottom), negative(left, top, right, bottom);
-    // One horizontal line per pixel row fills the area: with start at 400, j = 25 is drawn at row
-    // 375. It ends with the shorter of the two sampled curves.
-    for (size_t j = 0; j < count; ++j) {
-        const float y = start - float(j);
-        (parcel[j] > env[j] ? positive : negative).add(parcel[j], y, env[j], y);
-    }
+    shadeRows(statusX, statusY, stratX, stratY, statusY[0], positive, negative);
+    const tag_tlogp_station* st = currentStation();
+    if (foldOrdinate && st) {
+        std::vector<float> parcelX, parcelY, envX, envY;
+        parcelCurve(*this, st, true, parcelX, parcelY);
+        foldedLevels(*this, st, &tag_tlogp_observe::t, envX, envY);
+        // The first rows may differ here. The upper one is taken, since sampleRows would extend
+        // the first segment of the other curve down to rows where it has no reading.
+        if (!parcelY.empty() && !envY.empty())
+            shadeRows(parcelX, parcelY, envX, envY, std::min(parcelY[0], envY[0]), positive,
+                      negative);
+    }
+    if (positive.size() + negative.size() == 0) return;
+    mgral::setLineWidth(1);
+    mgral::setLineStyle(0, 0);
     setColor(colorCapePositive);
     positive.draw();
     setColor(colorCapeNegative);
